The disk space page shows a drive's capacity, free, used and reserved space, but the figures cannot be taken anywhere else. Someone who wants them in a message, a calculation or a spreadsheet has to retype long numbers by hand, which invites mistakes.

Please let the user copy the figures from a right-click menu: the whole table from anywhere on the page, with its columns kept apart on pasting, and a single number from the number itself. Copying must not be possible while the page still shows its placeholder figures.

The page is a display and nothing more. The constructor builds labels, puts them in a grid with a bar underneath, and showSpace writes new texts into those labels. Nothing at the end of the constructor sets a context menu or adds an action, so a byte count with many digits can be read from the page but not taken from it.

The obvious small step is to make the labels selectable through the text interaction flags of QLabel. I decide against it for two reasons. A selection lives inside one label, so the user could never take the whole table in one go. It would also let the placeholder 9,999,999,999 be selected and copied like a real figure, and it would bring a text cursor and click focus to a page that has no need of either.

Actions in a context menu fit better. With Qt::ActionsContextMenu, a widget shows the actions that were added to it, and no event handler has to be overridden. That matters here, because an override or a new member would have to be declared in the class, whereas actions can be created, connected and owned entirely within the constructor.

The nested list called table already describes what the user sees, row by row and column by column. I build the copied text from that same list instead of writing the order of the labels a second time. The lambda captures the list by value, which is cheap because QList is implicitly shared, and the widgets in it are children of the page, like the action itself. The comment above the list needs to say that it now serves both the grid and the copy.

The list also holds cells that are not text: the null cell in the total row and the swatches in the last column. tableText uses qobject_cast to QLabel and keeps only what passes. A null pointer stays null under qobject_cast, and a swatch is a plain QFrame, so both drop out without a special case. A colour would mean nothing in pasted text anyway.

Cells are joined by tabs and rows by line breaks, since spreadsheets read that as columns and a plain text message still looks reasonable. The label texts need slight cleaning first. The captions and percent texts that the page receives end in a space, which is useless in a cell, so cellText trims it. A mount path may legally contain a tab or a line break, and either would split a row, so cellText turns each into a space. Other inner spaces stay, because collapsing them would misstate the path.

Take a drive /home with a capacity of 1,000 bytes, of which 400 are free and 50 are reserved. showSpace then receives the free caption "Free Space on Drive /home: ", the number "400" and the percent text "bytes (40 %) ". Today those strings go into three labels and stop there. With the new action, the second copied line is "Free Space on Drive /home:", a tab, "400", a tab and "bytes (40 %)". The first line is "Total Capacity", a tab, "1,000", a tab and "bytes".

For a single figure, the user should not have to cut it out of the table. Each of the four number labels therefore gets its own Copy Number action, which puts just that label's text on the clipboard. In the example, a right click on the used space and Copy Number gives "550". I keep the thousands separators, because the copied text should match what the page shows, and removing them would mean guessing which character is the separator.

A widget with its own ActionsContextMenu policy answers the right click itself, so the click on a number label no longer reaches the page. For that reason I add the Copy All Figures action to each number label as well. It is one QAction object shared by five widgets, so there is a single enabled state and a single connection for it. The captions, percent texts and swatches keep the default policy, and a right click on them passes up to the page, which offers Copy All Figures alone.

Before the first showSpace, the number labels hold the placeholder. Copying it would hand the user a plausible but false figure, so copyAction creates every action disabled. The menu still opens at that stage and shows the entries greyed out, which tells the user that the function exists but has nothing to offer yet. A comment next to the placeholder records the link, so that nobody enables the actions earlier without thinking about it.

showSpace has to enable them, and it does so after its last setText, when every figure is real. Without a member to hold the actions, it asks findChildren for the QAction objects below the page. This finds the shared action, which belongs to the page, and the four that belong to the number labels. The page has no other actions, and the comment there says that the search relies on this. Calling showSpace again merely enables what is already enabled.

The copied text is read from the labels when the action is triggered, not stored when showSpace runs. Changing to another drive therefore needs no further bookkeeping: the statistics form passes fresh texts to showSpace, and the next copy takes them. It also means that the clipboard always receives what the page shows at that moment, even if the form leaves an earlier drive's figures standing.

I give the actions no keyboard shortcut. The standard copy key would need a focused widget inside the page or a window-wide context, and the latter could collide with a copy command elsewhere in the statistics window. One point still has to be checked: if the surrounding form handles right clicks that arrive from this page, it will no longer receive them. That is probably not the case, since the page is a plain tab of figures.

A test should construct the page, find the action named actCopyAll and confirm that it is disabled, then call showSpace and confirm that it is enabled. Triggering it should put four lines of three tab-separated cells on the clipboard, with no trailing spaces in any cell. A second case should trigger actCopyNumber under lblUsed and expect exactly the used number. A third should use a drive caption with a tab in it and check that its rows still have three cells. Calling showSpace again with other texts and copying once more pins down that the labels are read at the time of the copy.

@@ -3,7 +3,9 @@
  * for capacity, free, used and reserved space, then a framed bar at the bottom. The constructor
  * fills the grid with placeholder texts. showSpace later writes every caption, number and
  * percentage from a ready-made DiskSpaceTexts and sets the bar's two parts. The same three colours
- * paint the swatches and the bar, so each swatch matches its part of the bar.
+ * paint the swatches and the bar, so each swatch matches its part of the bar. A context menu copies
+ * the whole table as tab-separated text, or a single number when opened on that number; its actions
+ * stay disabled until showSpace has replaced the placeholders.
  */
 #include "stats/ui/DiskSpacePage.h"
 
@@ -11,10 +13,16 @@
 #include "stats/diskspacetexts.h"
 #include "stats/ui/Gauge.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kelvane {
 
@@ -50,6 +58,45 @@
     return panel;
 }
 
+// The text of one label as a cell of the copied table. Captions and percent texts end in a space
+// that is of no use there, and a tab or line break in a mount path would split the row.
+QString cellText(const QLabel* cell)
+{
+    QString text = cell->text().trimmed();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// One line per row, with the cells separated by tabs, so that a spreadsheet keeps the columns.
+// Swatches and null cells are no labels and are left out.
+QString tableText(const QList<QList<QWidget*>>& table)
+{
+    QStringList lines;
+    for (const QList<QWidget*>& row : table) {
+        QStringList cells;
+        for (QWidget* cell : row) {
+            if (const auto* l = qobject_cast<QLabel*>(cell))
+                cells << cellText(l);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts text on the clipboard. The text is asked for when the action is triggered,
+// so it is always what the page shows at that moment. Disabled until showSpace enables it.
+QAction* copyAction(const QString& name, const QString& caption, QWidget* parent,
+                    const std::function<QString()>& textToCopy)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    return action;
+}
+
 } // namespace
 
 DiskSpacePage::DiskSpacePage(QWidget* parent) : QWidget(parent)
@@ -63,6 +110,7 @@
     black.setColor(QPalette::WindowText, Qt::black);
     setPalette(black);
 
+    // Not a figure of any drive, so the copy actions stay disabled while the labels show it.
     const QString placeholder = QStringLiteral("9,999,999,999");
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     lblTotalC = label(QStringLiteral("lblTotalC"), QStringLiteral("Total Capacity"), this);
@@ -90,7 +138,7 @@
     rows->setHorizontalSpacing(scaled(this, 10));
     rows->setVerticalSpacing(scaled(this, 18));
     // Each inner list is one grid row; the total row has no swatch, so its last cell is null and
-    // the loop skips it.
+    // the loop skips it. The copied text takes its rows and columns from the same table.
     const QList<QList<QWidget*>> table = {{lblTotalC, lblTotal, Label25, nullptr},
                                           {lblFreeC, lblFree, lblPct, Panel1},
                                           {Label26, lblUsed, lblPct2, Panel2},
@@ -126,6 +174,20 @@
     // at the bottom edge.
     layout->addStretch(1);
     layout->addWidget(Panel3);
+
+    // Captions, percent texts, swatches and the bar leave a right click to the page, so this menu
+    // opens anywhere but on the numbers.
+    QAction* copyAll = copyAction(QStringLiteral("actCopyAll"), QStringLiteral("Copy All Figures"),
+                                  this, [table] { return tableText(table); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A number has a menu of its own, which hides the page's menu, so it offers copyAll as well.
+    for (QLabel* number : {lblTotal, lblFree, lblUsed, lblReserved}) {
+        number->addAction(copyAction(QStringLiteral("actCopyNumber"), QStringLiteral("Copy Number"),
+                                     number, [number] { return cellText(number); }));
+        number->addAction(copyAll);
+        number->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void DiskSpacePage::showSpace(const DiskSpaceTexts& t)
@@ -145,6 +207,11 @@
     lblPct2->setText(t.usedPercent);
     lblReserved->setText(t.reserved);
     lblPct3->setText(t.reservedPercent);
+    // The placeholders are gone, so there is something to copy. The copy actions are the only
+    // actions below the page.
+    const QList<QAction*> copyActions = findChildren<QAction*>();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 } // namespace kelvane
